When a radio session finishes, fails or stops to ask the band question while the user is working in another program, the main window gives no sign of it outside itself. Have it ask for the desktop's attention in those three cases, so that a waiting question or a finished transfer is noticed.

`ConnectSession` turns the session's signals into things the main window shows. `messageRequested` and `bandQuestionAsked` each go straight to `Message`, and `sessionEnded` has no handler at this point. A read or write can take long enough for the user to switch to another program. The box then opens over a window nobody is looking at. The band question matters most, because the session stays suspended until `answerBandQuestion` is called.

Qt already has the right tool in `QApplication::alert`, which marks the window on the taskbar where the desktop supports it and does nothing while that window is active. It doesn't steal focus, as raising or activating the window would, and it needs no text in three languages. The call has to come before `Message` in both existing handlers: the box is modal, so an alert after it would arrive only once the user had already answered.

`sessionEnded` alone would not be enough, because it is emitted after the session's message and therefore after a failure box has been closed. It is still needed for success, which probably shows only in the status line. I limit it to `ReadComplete` and `WriteComplete`. `TimedOut` and `PortLost` are already covered by their message, `Declined` follows an answer the user has just given, and `Interrupted` means the program is being stopped. A read started by Compare with Radio also ends as `ReadComplete`, and an alert suits it as well.

Take a write that asks the band question while the window is in the background. Today the box opens silently; with the change the window is flagged first, then the same box opens, and Yes still passes `true` to `answerBandQuestion`. If a read ends with `ReadComplete` while the window is active, the alert call returns without effect, so the user sees what they see today. A test should pin down that the message text, the buttons and the answer passed on are unchanged; the alert itself depends on the platform and is best checked by hand.

@@ -3,6 +3,7 @@
 // messages and the band question), Read and Write, and a read image taken
 // into the editor and kept as a backup.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,11 +39,25 @@
     if (!locked()) Frame1_->setEnabled(true);
     Combo1_->setFocus(Qt::OtherFocusReason);
   });
-  connect(s, &QtSession::messageRequested, this,
-          [this](const QString& text, int buttons) { Message(text.toStdString(), buttons); });
+  // The user may have gone to another program while a session runs: the window
+  // then asks for attention (on the taskbar, where the desktop has one). The
+  // alert comes before a box, which is modal, and does nothing while the
+  // window is active.
+  connect(s, &QtSession::messageRequested, this, [this](const QString& text, int buttons) {
+    QApplication::alert(this);
+    Message(text.toStdString(), buttons);
+  });
   connect(s, &QtSession::bandQuestionAsked, this, [this](const QString& text) {
+    QApplication::alert(this);
     const int answer = Message(text.toStdString(), kButtonsYesNo);
     session_->answerBandQuestion(answer == mr::kYes);
+  });
+  // The other outcomes follow a message or the user's own answer.
+  connect(s, &QtSession::sessionEnded, this, [this](int outcome) {
+    const auto ended = static_cast<SessionOutcome>(outcome);
+    if (ended == SessionOutcome::ReadComplete || ended == SessionOutcome::WriteComplete) {
+      QApplication::alert(this);
+    }
   });
   connect(s, &QtSession::imageRead, this, &MainWindow::ImageRead, Qt::DirectConnection);
   ConnectBackups();
